The registry tests try only a hand-picked part of the value kinds that CDovoRegistry can write and read. A byte array never makes the round trip, an object stored without its class is not tried, and the read-only and closed-key tests attempt just a few writes. An overload could therefore accept a value of the wrong type, or write when it must not, and no test would fail. Please hold each kind of value to the same rules: it reads back, replaces other kinds, is refused under another type or when missing, and is not written through a read-only object or a closed key. Archives that end early need cases too.

CDovoRegistry declares fifteen Write overloads and fifteen matching Read overloads, from a plain int to an object list. They share private helpers, but each public overload decides for itself which helper to call and with which type. A slip in one overload is therefore invisible to a test that uses another one, and coverage has to be judged per overload rather than per helper.

The present tests choose their kinds by hand. In the read-only test, the writes around the string array are a rectangle, a pair and a byte buffer, and a few simpler kinds come before them. Object lists, string lists, the remaining arrays and both object forms are never tried on a read-only object. The header promises that every write fails on such an object, so that promise is only partly checked.

The closed-key test is thinner still. After registry.Close() it writes a DWORD, a CSize and a CRect, then looks at GetLastResult once. That one look at the end cannot tell whether each refused write recorded an error, because a code left by the first write would satisfy it.

I could append the missing lines to each of these tests. That would repeat the same set of samples several times, and a new overload would have to be remembered in every copy. A single table is better: AllKinds returns one ValueKind per overload pair, with a function that writes a sample under the name v and a function that reads it. Each general rule then becomes a short loop over that table.

The read function needs a precise contract. It returns what Read returned and compares the value with the sample only when the read succeeded. The same function then serves both a round trip and a refused read, without reporting a wrong value where no value was expected. The object read in place is the one exception: after a refusal it also checks that its member still holds 0.

Numbers, geometry and text can be copied, so PlainKind captures the sample directly. The MFC collections cannot be copied, so ArrayKind captures a std::vector of elements and builds the collection inside the lambda. It copies the result back into a vector, so one comparison covers both the length and the contents. The buffer, the string list, the object list and the two object forms need their own cleanup or calls, and I write those out individually.

The type rule gains most from this arrangement. For each kind the new test writes the sample, fetches the stored bytes with QueryRaw and plants exactly those bytes under four other types. For the int sample -5 the bytes are FB FF FF FF under REG_DWORD. They read back as -5 there, while under REG_BINARY the read has to fail with ERROR_DATATYPE_MISMATCH. Since the bytes are known to be good, the type is the only possible reason for the refusal, and the test needs no assumption about the layout of any kind.

ReadRefusal supports this. It runs the read function through Load and returns the code from GetLastResult when the read fails, or ERROR_SUCCESS when it does not. It also expects the key to open, because otherwise a failed Open would look like a successful read. For a missing value I only require a code other than ERROR_SUCCESS. The header does not spell out which code a caller gets there, so pinning a particular one would go further than the contract.

Replacement is worth checking across all pairs. Fifteen kinds give 225 combinations, each with two small writes and one read, which should be cheap enough for a test that works on the real registry. It shows that neither a longer value nor a different type left under the same name disturbs the next write.

The layout table has a case for an object with its class, which stores FF FF, a schema and a name before the data. It has none for the CObject& overload, which should store only what Serialize produces. A CountedItem holding 7 makes the difference plain: its Serialize writes one int, so the stored bytes should be 07 00 00 00 with nothing in front.

The round-trip test has a quieter weakness. readNumbers starts with the element 99, so a read that merely appended would be caught, but readTexts starts empty. With the two stored strings, an appending read gives a count of 2 and passes today. Once the list starts with the text "earlier", the same fault gives 3 and fails, while a correct read still gives 2. I also check the tail, because the second stored string is empty and only the count accounts for it at present.

Damaged archives deserve a test of their own. A string array that claims two strings but carries one runs out of data at the second string, and CArchive is declared to throw endOfFile in that situation. Read must turn this into FALSE, for the string list as well. I put an intact one-string value beside it, so that the short count is clearly what makes the difference. I do not check what the collections hold after such a failure, since nothing promises whether the first string stays.

Two further damaged values concern objects. A CountedItem given two bytes instead of four must keep its old value 5, because the archive reads into a temporary before it assigns. A complete class record naming NoClass, which no serializable class registers, must be refused and must leave the pointer null. The live count stays at 1 for the item on the stack, which shows that no other CountedItem is left over.

In the read-only and closed-key tests I keep the existing checks and put the loop beside them. On the closed key each kind has to be refused and GetLastResult has to differ from ERROR_SUCCESS after each write. Both tests then ask QueryRaw for v and expect ERROR_FILE_NOT_FOUND, so a write that returned FALSE but still reached the section would be noticed.

The table does not protect itself against a future overload that nobody adds to it, so its comment says that it holds one entry per overload pair. The sample objects live on the stack or are deleted by the read functions. Tests that rely on CountedItem::s_live therefore still start from zero, and the type test checks that count at its end. The production class stays as it is, since all of these rules follow from what its header already states.

@@ -4,7 +4,8 @@
  * object made by CDovoRegistryHolder, writable in the first and read-only in the second. SetRaw
  * and QueryRaw bypass that class to plant or inspect raw bytes. The RegistryTest fixture deletes
  * the test key before and after each test, and MakeRegistryPath is tested separately without
- * touching the registry.
+ * touching the registry. AllKinds holds a sample for each pair of Write and Read overloads, and the
+ * rules that apply to every kind of value are checked by going through it.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,140 @@
   return Bytes(bytes, bytes + characters * 2);
 }
 
+// One pair of Write and Read overloads, tried with a sample value under the name v.
+struct ValueKind {
+  const char* what;
+  std::function<BOOL(CDovoRegistry&)> write;
+  // Returns what Read returned. The value is compared with the sample only after a read that
+  // succeeded, so the same function serves where the read must be refused.
+  std::function<BOOL(CDovoRegistry&)> read;
+};
+
+// A kind whose values can be copied and compared: numbers, geometry and text.
+template <typename Value>
+ValueKind PlainKind(const char* what, Value sample) {
+  return {what, [sample](CDovoRegistry& r) { return r.Write(L"v", sample); },
+          [sample](CDovoRegistry& r) {
+            Value value{};
+            if (!r.Read(L"v", value)) return FALSE;
+            EXPECT_EQ(value, sample);
+            return TRUE;
+          }};
+}
+
+// The array classes cannot be copied, so the sample is kept as a vector and each call fills an
+// array of its own.
+template <typename Array, typename Element>
+ValueKind ArrayKind(const char* what, std::vector<Element> sample) {
+  return {what,
+          [sample](CDovoRegistry& r) {
+            Array values;
+            for (const Element& element : sample) values.Add(element);
+            return r.Write(L"v", values);
+          },
+          [sample](CDovoRegistry& r) {
+            Array values;
+            if (!r.Read(L"v", values)) return FALSE;
+            std::vector<Element> elements;
+            for (INT_PTR i = 0; i < values.GetSize(); ++i) elements.push_back(values[i]);
+            EXPECT_EQ(elements, sample);
+            return TRUE;
+          }};
+}
+
+// One entry for each pair of Write and Read overloads of CDovoRegistry; a new pair belongs here.
+std::vector<ValueKind> AllKinds() {
+  return {
+      PlainKind("int", -5),
+      PlainKind("dword", DWORD{0x80000001}),
+      PlainKind("text", CString(L"ab")),
+      PlainKind("point", CPoint(3, -1)),
+      PlainKind("rectangle", CRect(1, 2, 300, -4)),
+      PlainKind("pair", CSize(5, -6)),
+      ArrayKind<CByteArray>("byte array", std::vector<BYTE>{9, 0, 0xFF}),
+      ArrayKind<CWordArray>("word array", std::vector<WORD>{1, 0xBEEF}),
+      ArrayKind<CDWordArray>("double-word array", std::vector<DWORD>{7, 0xFFFFFFFF}),
+      ArrayKind<CStringArray>("string array", std::vector<CString>{L"a", L"", L"b c"}),
+      {"buffer",
+       [](CDovoRegistry& r) {
+         BYTE bytes[] = {9, 8, 7};
+         return r.Write(L"v", bytes, 3);
+       },
+       [](CDovoRegistry& r) {
+         BYTE* data = nullptr;
+         UINT count = 0;
+         if (!r.Read(L"v", &data, &count)) return FALSE;
+         EXPECT_EQ(Bytes(data, data + count), (Bytes{9, 8, 7}));
+         // The buffer comes from new[] and belongs to the caller.
+         delete[] data;
+         return TRUE;
+       }},
+      {"string list",
+       [](CDovoRegistry& r) {
+         CStringList values;
+         values.AddTail(L"first");
+         values.AddTail(L"");
+         return r.Write(L"v", values);
+       },
+       [](CDovoRegistry& r) {
+         CStringList values;
+         if (!r.Read(L"v", values)) return FALSE;
+         std::vector<CString> texts;
+         while (!values.IsEmpty()) texts.push_back(values.RemoveHead());
+         EXPECT_EQ(texts, (std::vector<CString>{L"first", L""}));
+         return TRUE;
+       }},
+      {"object list",
+       [](CDovoRegistry& r) {
+         CountedItem first(7), second(-3);
+         CObList list;
+         list.AddTail(&first);
+         list.AddTail(&second);
+         return r.Write(L"v", list);
+       },
+       [](CDovoRegistry& r) {
+         CObList list;
+         if (!r.Read(L"v", list)) return FALSE;
+         std::vector<int> numbers;
+         while (!list.IsEmpty()) {
+           CountedItem* item = static_cast<CountedItem*>(list.RemoveHead());
+           numbers.push_back(item->m_value);
+           delete item;
+         }
+         EXPECT_EQ(numbers, (std::vector<int>{7, -3}));
+         return TRUE;
+       }},
+      {"object with its class",
+       [](CDovoRegistry& r) {
+         CountedItem item(7);
+         return r.Write(L"v", static_cast<CObject*>(&item));
+       },
+       [](CDovoRegistry& r) {
+         CObject* object = nullptr;
+         if (!r.Read(L"v", object)) return FALSE;
+         const bool counted = object != nullptr && object->IsKindOf(RUNTIME_CLASS(CountedItem));
+         EXPECT_TRUE(counted);
+         if (counted) {
+           EXPECT_EQ(static_cast<CountedItem*>(object)->m_value, 7);
+         }
+         delete object;
+         return TRUE;
+       }},
+      {"object without its class",
+       [](CDovoRegistry& r) {
+         CountedItem item(7);
+         return r.Write(L"v", item);
+       },
+       [](CDovoRegistry& r) {
+         CountedItem item(0);
+         const BOOL read = r.Read(L"v", item);
+         // A refused read must not have reached the object.
+         EXPECT_EQ(item.m_value, read ? 7 : 0);
+         return read;
+       }},
+  };
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Clears what an earlier run may have left if it ended before its TearDown.
@@ -100,6 +235,18 @@
     // key is opened and must already exist.
     CDovoRegistry& registry = holder.Create(FALSE, TRUE);
     return registry.Open(kTestPath) && load(registry);
+  }
+  // Reads the value v as the given kind. Returns the result code behind a refusal, or
+  // ERROR_SUCCESS when the value was read.
+  LONG ReadRefusal(const ValueKind& kind) {
+    LONG refusal = ERROR_SUCCESS;
+    const BOOL opened = Load([&](CDovoRegistry& r) {
+      if (!kind.read(r)) refusal = r.GetLastResult();
+      return TRUE;
+    });
+    // Without the key nothing was read, which must not pass for a success.
+    EXPECT_TRUE(opened) << kind.what;
+    return refusal;
   }
 };
 
@@ -175,6 +322,14 @@
        },
        REG_BINARY,
        {0xFF, 0xFF, 0, 0, 11, 0, 'C', 'D', 'W', 'o', 'r', 'd', 'A', 'r', 'r', 'a', 'y', 1, 0, 7, 0, 0, 0}},
+      {"object without its class",
+       [](CDovoRegistry& r) {
+         CountedItem item(7);
+         // Passed by reference, the object stores just what its Serialize writes.
+         return r.Write(L"v", item);
+       },
+       REG_BINARY,
+       {7, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // All cases write the same value name, so each write also has to replace the type and length
@@ -211,6 +366,8 @@
   // Must be gone afterwards: two elements and not three show that reading replaces the contents.
   readNumbers.Add(99);
   CStringList readTexts;
+  // Must be gone as well, or the count below is three.
+  readTexts.AddTail(L"earlier");
   CWordArray readWords;
   CObject* object = nullptr;
   ASSERT_TRUE(Load([&](CDovoRegistry& r) {
@@ -228,6 +385,7 @@
   EXPECT_EQ(readNumbers[1], 0xFFFFFFFFu);
   ASSERT_EQ(readTexts.GetCount(), 2);
   EXPECT_EQ(readTexts.GetHead(), L"first");
+  EXPECT_EQ(readTexts.GetTail(), L"");
   ASSERT_EQ(readWords.GetSize(), 1);
   EXPECT_EQ(readWords[0], 0xBEEF);
   ASSERT_NE(object, nullptr);
@@ -313,6 +471,36 @@
   EXPECT_EQ(missing, L"");
   EXPECT_EQ(words.GetSize(), 0);
   EXPECT_EQ(noNul, L"xyz");
+}
+
+TEST_F(RegistryTest, AnArchiveThatEndsEarlyOrNamesAnUnknownClassIsRefused) {
+  // One string announced and one present, as the string array is stored.
+  SetRaw(L"wholeTexts", REG_BINARY, {1, 0, 0xFF, 0xFE, 0xFF, 1, 'a', 0});
+  // The same string, but the count announces two.
+  SetRaw(L"cutTexts", REG_BINARY, {2, 0, 0xFF, 0xFE, 0xFF, 1, 'a', 0});
+  // Two bytes, where the item reads a number of four.
+  SetRaw(L"cutItem", REG_BINARY, {7, 0});
+  // A complete class record followed by data, but no serializable class has this name.
+  SetRaw(L"unknownClass", REG_BINARY, {0xFF, 0xFF, 1, 0, 7, 0, 'N', 'o', 'C', 'l', 'a', 's', 's', 7, 0, 0, 0});
+
+  CStringArray strings;
+  CStringList texts;
+  CountedItem item(5);
+  CObject* object = nullptr;
+  const BOOL opened = Load([&](CDovoRegistry& r) {
+    EXPECT_TRUE(r.Read(L"wholeTexts", strings));
+    EXPECT_EQ(strings.GetSize(), 1);
+    EXPECT_FALSE(r.Read(L"cutTexts", strings));
+    EXPECT_FALSE(r.Read(L"cutTexts", texts));
+    EXPECT_FALSE(r.Read(L"cutItem", item));
+    EXPECT_FALSE(r.Read(L"unknownClass", object));
+    return TRUE;
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(item.m_value, 5);
+  EXPECT_EQ(object, nullptr);
+  // Only the item above is alive.
+  EXPECT_EQ(CountedItem::s_live, 1);
 }
 
 // Each kind of value is read only from the registry type it is written with;
@@ -378,6 +566,42 @@
   for (const LONG result : results) EXPECT_EQ(result, ERROR_DATATYPE_MISMATCH);
 }
 
+TEST_F(RegistryTest, EveryKindRefusesItsOwnBytesUnderAnotherType) {
+  const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_QWORD};
+  for (const ValueKind& kind : AllKinds()) {
+    ASSERT_TRUE(Save(kind.write)) << kind.what;
+    const RawValue stored = QueryRaw(L"v");
+    // The bytes are good under their own type, so below the type alone is the reason for refusal.
+    EXPECT_EQ(ReadRefusal(kind), ERROR_SUCCESS) << kind.what;
+    for (const DWORD type : types) {
+      if (type == stored.type) continue;
+      SetRaw(L"v", type, stored.bytes);
+      EXPECT_EQ(ReadRefusal(kind), ERROR_DATATYPE_MISMATCH) << kind.what << " under type " << type;
+    }
+  }
+  EXPECT_EQ(CountedItem::s_live, 0);
+}
+
+TEST_F(RegistryTest, AMissingValueOfAnyKindIsRefused) {
+  // Another value makes sure that the key exists and only v is missing.
+  ASSERT_TRUE(Save([](CDovoRegistry& r) { return r.Write(L"other", 1); }));
+  for (const ValueKind& kind : AllKinds()) {
+    EXPECT_NE(ReadRefusal(kind), ERROR_SUCCESS) << kind.what;
+  }
+}
+
+TEST_F(RegistryTest, EachKindReplacesAValueOfAnyOtherKind) {
+  const std::vector<ValueKind> kinds = AllKinds();
+  for (const ValueKind& before : kinds) {
+    for (const ValueKind& after : kinds) {
+      ASSERT_TRUE(Save(before.write)) << before.what;
+      ASSERT_TRUE(Save(after.write)) << after.what;
+      // Neither the type nor a greater length of the earlier value may remain.
+      EXPECT_EQ(ReadRefusal(after), ERROR_SUCCESS) << after.what << " over " << before.what;
+    }
+  }
+}
+
 TEST_F(RegistryTest, AReadOnlyObjectChangesNothing) {
   // Written first through a writable object, so there is a value whose survival can be checked.
   ASSERT_TRUE(Save([](CDovoRegistry& r) { return r.Write(L"kept", 1); }));
@@ -397,6 +621,10 @@
   EXPECT_FALSE(registry.Write(L"new", CSize(1, 2)));
   EXPECT_FALSE(registry.Write(L"new", bytes, 1));
   EXPECT_FALSE(registry.Write(L"new", strings));
+  for (const ValueKind& kind : AllKinds()) {
+    EXPECT_FALSE(kind.write(registry)) << kind.what;
+    EXPECT_EQ(QueryRaw(L"v").result, ERROR_FILE_NOT_FOUND) << kind.what;
+  }
   EXPECT_FALSE(registry.DeleteValue(L"kept"));
   EXPECT_FALSE(registry.DeleteKey(kTestPath));
   // Still the 1 from the start, so neither the write of 2 nor the deletions got through.
@@ -420,6 +648,12 @@
   EXPECT_FALSE(registry.Write(L"v", DWORD{1}));
   EXPECT_FALSE(registry.Write(L"v", CSize(1, 2)));
   EXPECT_FALSE(registry.Write(L"v", CRect(1, 2, 3, 4)));
+  for (const ValueKind& kind : AllKinds()) {
+    EXPECT_FALSE(kind.write(registry)) << kind.what;
+    EXPECT_NE(registry.GetLastResult(), ERROR_SUCCESS) << kind.what;
+  }
+  // None of them reached the section that was open before.
+  EXPECT_EQ(QueryRaw(L"v").result, ERROR_FILE_NOT_FOUND);
   // The refused writes leave an error code here, so a caller can learn the reason for the FALSE.
   EXPECT_NE(registry.GetLastResult(), ERROR_SUCCESS);
 }
